The capture benchmark prints one analyser time, one pixman time and one ratio for the whole capture. With a document of several pages, that hides which page costs the analyser most against pixman, so a slow page disappears behind the fast ones. Add a `--per-page` option, accepted anywhere on the command line, that also prints each page's size, band count, both median times and ratio, and names the page with the lowest ratio. Without the option, the output and the meaning of CAPTURE and ROUNDS must stay as they are.

The benchmark runs two lambdas over a whole capture. `ours` builds a `CPrintDataAnalyzer`, gives it a `pageImageSink` that only does `++stored`, and analyses the buffer. `theirs` loops over `pages` and composites each page with pixman. `AlternateMedians` times each lambda as one block, so `mine` and `peer` are medians for the full document, and the last `printf` reports one ratio, `peer / mine`.

That single ratio is enough to say whether the analyser is faster overall, but not where it loses. In a capture with one page full of bands and several nearly empty ones, the total is a weighted mix. A page where the analyser is far behind pixman can be hidden by pages where it is ahead. To find that page today, someone has to make separate captures by hand.

The code already contains the points where a page ends. On the pixman side it is the end of the loop body, after `pixman_image_unref(dst)`. On the analyser side it is the sink, because the analyser hands over every page image it stores at the page end. Reading the clock at those two points gives a time per page without touching the analyser and without a second set of runs.

The alternative would be to cut the capture into one buffer per page and time each buffer separately. I reject it because the analyser would then pay its set-up and `Terminate` for each page, and a page cut out of its job might not be interpreted in the same way. The per-page figures would then describe different work from the total printed above them. Marks inside the same run keep both views on the same work.

A small class, `PageTimes`, holds the marks for one side. `Start` sets the page index to 0 and notes the time, and `PageDone` stores the time since the last mark and moves to the next page. Both use `zvbench::NowMs`, so they follow `ZV_BENCH_CPU_TIME` exactly as the total does. A direct `steady_clock` call would mix wall time with processor time whenever that variable is set.

The boundaries need a clear definition. I call `Start` before the analyser is constructed, so the first page also carries the construction and `Init`. The analyser releases a page's fonts after it has stored the image, so that cost falls on the following page. Whatever runs after the last stored image, including `Terminate`, belongs to no page. This means that the page times need not add up to the total, and medians taken page by page would not add up exactly anyway. The comment on the class says so, to keep a reader from treating the difference as a fault.

As an example, suppose that in one round the analyser starts at 0 ms, stores page 1 at 12 ms, stores page 2 at 30 ms and returns at 31 ms. The present code keeps only 31 ms from that round. With `--per-page`, the same round also records 12 ms for page 1 and 18 ms for page 2. If the pixman medians are 24 ms and 9 ms and these analyser times are the medians, the ratios are 2.00 and 0.50. The closing line then names page 2 as the lowest, while the overall figure of 33 / 31, about 1.06, suggests that nothing is wrong.

Without the option, the measurement should not change. `PageTimes` therefore takes an `on` flag, and both methods return at once when it is false, before they read the clock. What remains is one test of a flag per round and one per page on each side, which is negligible beside painting a page. With the option, there is one clock reading per round and one per page on both sides, so neither side is favoured.

The number of sink calls is decided by the analyser, not by the loop over `pages`. If it stored more images than the capture has pages, an unchecked index would write past the vector, so `PageDone` stores a time only while `page_` is within `times_`. A disagreement in the counts probably already ends the program with 1 before anything is printed, through the check that follows the timing. The table goes after the existing two result lines, so it comes only after that check.

The command line needs some care because `argv[1]` and `argv[2]` are used by position. Today, `--per-page capture.prn 5` would open a file called `--per-page` and take `capture.prn` as ROUNDS, which `atoi` turns into 0 and `std::max` into 1. That run ends with the message that the file is not a capture. I collect all arguments other than the option into `args` and take CAPTURE and ROUNDS from there. The same line then gives `capture.prn` and 5 rounds, and `capture.prn --per-page` keeps the default of 3 rounds.

Any other argument keeps its meaning, including extra ones, which are still ignored. The usage message still appears, with exit code 2, when no capture is named, and it now also appears when `--per-page` is the only argument. A capture file that is really called `--per-page` has to be given as `./--per-page`, which is an acceptable price. The later uses of `argv[1]`, in the error message and the first result line, have to switch to the collected name. Otherwise they would print the option instead of the file.

In the table, I divide by `std::max(mine, 1e-9)`, as the shared timing code does for its round ratios, because a very small page could come close to the resolution of the clock. `pages` is never empty at that point, since `main` returns 1 for an empty list, so the line with the lowest ratio always has a page to name. The size and band count stand beside the times because they are the first things to compare when one page stands out.

A check of this should run a capture with at least two pages, with and without the option. Without it, the output should have the same two lines as today. With it, there should be one row per page, in page order, and the page named last should be the one whose row has the smallest ratio. Putting the option before CAPTURE, between CAPTURE and ROUNDS, and at the end should select the same file and the same number of rounds each time.

@@ -7,8 +7,10 @@
 // 24-bit blue, green, red rows) into a white page surface of the analysed
 // page's size, one made for each page, the work the capture's image blocks
 // ask for. Prints the times and
-// the ratio pixman / analyser (above 1: the analyser is faster).
-//   zvbench_analyser_capture CAPTURE [ROUNDS]
+// the ratio pixman / analyser (above 1: the analyser is faster); with
+// --per-page also both times and the ratio of every single page, and the
+// page with the lowest ratio.
+//   zvbench_analyser_capture [--per-page] CAPTURE [ROUNDS]
 #include <pixman.h>
 
 #include <algorithm>
@@ -73,35 +75,101 @@
   return pages;
 }
 
+// The times of the single pages on one side of the comparison, one for each
+// round; without --per-page (`on` false) the clock is not read. A page's time
+// runs from the end of the page before it, the first one's from the start of
+// the round. What a round does after its last page is in no page's time, so
+// the pages need not add up to the whole.
+class PageTimes {
+ public:
+  PageTimes(bool on, size_t pages) : on_(on), times_(on ? pages : 0) {}
+  // A round begins.
+  void Start() {
+    if (!on_) return;
+    page_ = 0;
+    last_ = zvbench::NowMs();
+  }
+  // The current page is done, the next one begins.
+  void PageDone() {
+    if (!on_) return;
+    const double now = zvbench::NowMs();
+    if (page_ < times_.size()) times_[page_].push_back(now - last_);
+    ++page_;
+    last_ = now;
+  }
+  double MedianOf(size_t page) const { return zvbench::Median(times_[page]); }
+
+ private:
+  bool on_;
+  std::vector<std::vector<double>> times_;  // by page, then by round
+  size_t page_ = 0;
+  double last_ = 0;
+};
+
+// One row for each page, then the page where the analyser does worst.
+void PrintPages(const std::vector<Page>& pages, const PageTimes& ours, const PageTimes& theirs) {
+  std::printf("page  width x height  bands  analyser ms  pixman ms  pixman/analyser\n");
+  size_t lowest = 0;
+  double lowestRatio = 0;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const Page& p = pages[i];
+    const double mine = ours.MedianOf(i), peer = theirs.MedianOf(i);
+    const double ratio = peer / std::max(mine, 1e-9);
+    std::printf("%4zu  %5d x %-6d  %5zu  %11.2f  %9.2f  %15.2f\n", i + 1, p.w, p.h, p.bands.size(), mine, peer,
+                ratio);
+    if (i == 0 || ratio < lowestRatio) {
+      lowest = i;
+      lowestRatio = ratio;
+    }
+  }
+  std::printf("lowest ratio: page %zu (%.2f)\n", lowest + 1, lowestRatio);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: zvbench_analyser_capture CAPTURE [ROUNDS] (CAPTURE: zvhost vkx-readback's capture.prn)\n");
+  bool perPage = false;
+  std::vector<const char*> args;  // CAPTURE and ROUNDS
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--per-page") == 0)
+      perPage = true;
+    else
+      args.push_back(argv[i]);
+  }
+  if (args.empty()) {
+    std::fprintf(stderr, "usage: zvbench_analyser_capture [--per-page] CAPTURE [ROUNDS] "
+                         "(CAPTURE: zvhost vkx-readback's capture.prn)\n");
     return 2;
   }
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-  std::ifstream in(argv[1], std::ios::binary);
+  const char* capture = args[0];
+  const int rounds = args.size() > 1 ? std::max(1, std::atoi(args[1])) : 3;
+  std::ifstream in(capture, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
   const std::string data = ss.str();
   const std::vector<Page> pages = Pages(data);
   if (data.rfind("\x1B\x01@RKP EN LA=VKX/PAGE", 0) != 0 || pages.empty()) {
-    std::fprintf(stderr, "%s: not a capture of the page-language form\n", argv[1]);
+    std::fprintf(stderr, "%s: not a capture of the page-language form\n", capture);
     return 1;
   }
   size_t bands = 0;
   for (const Page& p : pages) bands += p.bands.size();
 
   int stored = 0;
+  PageTimes ourPages(perPage, pages.size()), theirPages(perPage, pages.size());
   auto ours = [&] {
+    ourPages.Start();
     zv::analyser::CPrintDataAnalyzer a;
     a.Init();
-    a.pageImageSink = [&](const zv::analyser::PageImage&, const std::u16string&) { ++stored; };
+    a.pageImageSink = [&](const zv::analyser::PageImage&, const std::u16string&) {
+      ++stored;
+      ourPages.PageDone();
+    };
     a.AnalyzeBuffer(data, u"C:\\bench\\capture.prn");
     a.Terminate();
   };
   auto theirs = [&] {
+    theirPages.Start();
     for (const Page& p : pages) {
       // A page surface of its own for every page (the analyser makes a page
       // raster per page), white paper.
@@ -114,6 +182,7 @@
         pixman_image_unref(src);
       }
       pixman_image_unref(dst);
+      theirPages.PageDone();
     }
   };
   const auto [mine, peer] = zvbench::AlternateMedians(ours, theirs, rounds);
@@ -122,7 +191,8 @@
                  pages.size());
     return 1;
   }
-  std::printf("%s: %zu page(s), %zu band images, %zu bytes\n", argv[1], pages.size(), bands, data.size());
+  std::printf("%s: %zu page(s), %zu band images, %zu bytes\n", capture, pages.size(), bands, data.size());
   std::printf("analyser %8.2f ms, pixman %8.2f ms (pixman/analyser %.2f)\n", mine, peer, peer / mine);
+  if (perPage) PrintPages(pages, ourPages, theirPages);
   return 0;
 }
